The host picture fuzz target does too much work around each input. Before the loader runs, the whole input is copied, the picture bytes are copied a second time, and "pic.png" is opened, truncated and closed again through a new stream. This setup cost is paid for every input and takes time away from the code under test. Make the per-input preparation cheaper. Each input must still see "pic.png" holding exactly its own bytes, every present check must stay, and a write that fails must still stop the run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Its useful work is the calls to frame::loadHostPicture and the checks on their results. Everything before that only splits the input, puts the picture bytes into the writable directory and empties the texture cache, so I want that part to cost as little as possible.

Today the split makes three strings. The variable input copies all of data, name copies the part before the newline, and bytes copies the rest again. Then the caller builds the path, and write constructs a std::ofstream with std::ios::trunc, writes, and closes the file when the stream is destroyed. The path never changes between inputs, so the concatenation, the path lookup, the open and the close are repeated for nothing. The truncating open also discards the old content, although the new content goes to the same place.

For the strings, std::string_view is enough. The views point into data, which stays valid for the whole call. The name still has to be a std::string, because loadHostPicture takes one. The picture bytes need to be a std::string only for frame::isBoundedPng, and that call happens only when the name is "pic.png", so I build the string in that branch. For an input of "pic.png", a newline and 4992 picture bytes, the present code copies 5000 bytes into input and 4992 into bytes. With views, only the 7 bytes of the name and the 4992 bytes for isBoundedPng are copied. With the name "a/b" and the same picture, the second copy disappears as well.

For the file, I open "pic.png" once during setup and keep its descriptor in Setup. Each input then overwrites the content from offset 0 with pwrite and sets the length with ftruncate. I considered skipping the write when the bytes equal those of the previous input, but that helps only when a mutation leaves the picture alone, and it needs another copy to compare against. A kept descriptor makes every input cheaper and carries no content from one input to the next.

The order of the two calls matters little for correctness, but writing first lets the file keep the storage it already has. If one input leaves 300 bytes and the next has 10, pwrite replaces the first 10 bytes and ftruncate drops the other 290. An input without a newline has empty picture bytes, so the write loop does not run and ftruncate leaves an empty file, which is also what the truncating stream leaves today. A short pwrite continues from where it stopped, and EINTR is retried.

Failures need care. At present FUZZ_CHECK(out.good()) runs before the stream's destructor flushes, so an error that appears only at the flush can pass unnoticed. With pwrite the check sees the system call's own result, so such a failure aborts at once instead of showing up later as a wrong verdict. I use the same helper for the real picture outside the directory, so there is a single way of writing files and the std::ofstream helper can go. That descriptor is closed straight away, since the file is written only once.

Keeping a descriptor assumes that "pic.png" remains the same file for the whole process. The target itself never removes or renames it, and the loader probably only reads, which is worth confirming in its source. clearScratch in the fuzz support header would break the assumption, so this target must not call it between inputs. The descriptor stays open until the process exits, which does not prevent the scratch folder from being removed on Linux or other POSIX systems. The texture cache is still emptied before each input's first load, so reusing the file cannot let an old texture stand in for a new one.

No check is dropped or loosened, and the existing corpus regression run covers the change. The inputs that matter most are a valid picture followed by a shorter invalid one, and an input without a newline after one with a picture. In both cases the comparison with isBoundedPng, when the name is "pic.png", would expose leftover bytes that change the verdict.

@@ -4,12 +4,14 @@
 // inside the writable directory, only as a whole PNG within the pixel bound,
 // and never a fault. Beside the directory lies a real picture, and a link
 // inside leads out to it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/texture.h"
@@ -26,15 +28,29 @@
                                   0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00,
                                   0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void write(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
+// An empty file open for writing; returns its descriptor.
+int createFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
+// Makes `bytes` the whole content of the open file, whatever it held before.
+void writeWhole(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
 struct Setup {
     std::string dir;   // the writable directory, canonical, with '/'
     std::string real;  // a real picture outside it
+    int picture = -1;  // "pic.png" in the directory, kept open: every input rewrites it
 };
 
 const Setup& setup() {
@@ -43,7 +59,10 @@
         const std::string root = std::filesystem::canonical(fuzz::scratchDir()).string() + "/";
         Setup made{root + "profile/", root + "outside.png"};
         std::filesystem::create_directories(made.dir);
-        write(made.real, reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+        const int real = createFile(made.real);
+        writeWhole(real, std::string_view(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+        FUZZ_CHECK(::close(real) == 0);
+        made.picture = createFile(made.dir + "pic.png");
         FUZZ_CHECK(::symlink(made.real.c_str(), (made.dir + "out.png").c_str()) == 0);
         eng::FileUtils::instance().setWritablePath(made.dir);
         return made;
@@ -55,11 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setup& s = setup();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\n');
-    const std::string name = input.substr(0, cut);
-    const std::string bytes = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    write(s.dir + "pic.png", bytes.data(), bytes.size());
+    const std::string name(input.substr(0, cut));
+    const std::string_view bytes = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    writeWhole(s.picture, bytes);
     // Each input judged afresh, not by a texture an earlier one left in the cache.
     eng::TextureCache::instance().removeAll();
 
@@ -72,7 +91,7 @@
         FUZZ_CHECK(static_cast<long long>(texture->width) * texture->height <= frame::kMaxHostPicturePixels);
     }
     // The one file the input wrote is used exactly when its bytes are a bounded PNG.
-    if (name == "pic.png") FUZZ_CHECK((texture != nullptr) == frame::isBoundedPng(bytes));
+    if (name == "pic.png") FUZZ_CHECK((texture != nullptr) == frame::isBoundedPng(std::string(bytes)));
     FUZZ_CHECK(frame::loadHostPicture("out.png") == nullptr);
     FUZZ_CHECK(frame::loadHostPicture(s.real) == nullptr);
     return 0;
